StripAccelChars turns a localised caption such as "Open(&O)" into "Open(O)", leaving a stray key letter in plain text. A parenthesised accelerator closing a caption, or standing just before a final "...", should disappear whole, along with one space before it.

StripAccelChars copies the caption and erases single "&" characters, which suits captions whose accelerator is a letter of the word itself. Translations into languages without Latin letters usually append the key in parentheses instead, and there the parentheses and the letter exist only to carry the accelerator. Today "Open(&O)" becomes "Open(O)" and "Save As (&A)..." becomes "Save As (A)...", so the text still contains part of the mark that the function is meant to remove.

I handle this in a small helper, DropAccelGroup, which runs on Result before the existing loop. By the time the loop has run, "(O)" can no longer be told apart from ordinary parenthesised text, so the group has to be recognised while its "&" is still there. With the helper, "Open(&O)" gives "Open" and "Save As (&A)..." gives "Save As...". I keep the loop as it is, because any other "&" in the caption still needs its rules: "R&&D(&R)" first becomes "R&&D" and then "R&D".

The match is deliberately narrow. The group must be exactly four characters, and it must end the caption or stand directly before a final "...". A group in the middle of a caption is treated as it is now. "(&&)" is an escaped ampersand and not an accelerator, so the helper rejects "&" as the key and "R(&&)" still gives "R(&)". A caption that consists only of the group, such as "(&O)", still gives "(O)", since dropping it would leave no text. The cost is that "Part (&A)" and "Part (&B)" both become "Part". I accept that because the form is normally an accelerator, but any caller that compares stripped captions still has to be checked for it.

The signature stays the same, so callers need no change, although they get the shorter text for these captions. A test should pin down the two main examples, the "(&&)" and lone "(&O)" cases, a group in mid-caption, and an ordinary "&File", which still gives "File".

@@ -63,6 +63,20 @@
 
 // Indexed by kBarSoundPopup (0) and kBarSoundCommand (1).
 const char* const kSoundNames[] = {"MenuPopup", "MenuCommand"};
+
+// Drops the "(&X)" that translated captions carry at their end or just before a final "...",
+// with one space before it. "(&&)" is a literal "&" and stays, as does a group with no text
+// before it.
+void DropAccelGroup(std::string& Caption) {
+  size_t End = Caption.size();
+  if (End >= 3 && Caption.compare(End - 3, 3, "...") == 0) End -= 3;
+  if (End < 5) return;
+  size_t Start = End - 4;
+  if (Caption.compare(Start, 2, "(&") != 0 || Caption[Start + 2] == '&' || Caption[End - 1] != ')')
+    return;
+  if (Start > 1 && Caption[Start - 1] == ' ') --Start;
+  Caption.erase(Start, End - Start);
+}
 
 }  // namespace
 
@@ -376,6 +390,8 @@
 
 std::string StripAccelChars(const std::string& Caption) {
   std::string Result = Caption;
+  // Goes first: without its "&" the group would look like ordinary text.
+  DropAccelGroup(Result);
   // The last place is never looked at, so a trailing "&" stays; after a
   // deletion the next character is skipped, so "&&" leaves one "&".
   for (size_t i = 0; i + 1 < Result.size(); ++i)
